When two worksheets were made at the same moment, the order in which they appear among a task's uses depends on how the file system happens to list their folders. The same collection can therefore read differently on another machine. A worksheet folder that is only a link to another one inside the collection also makes the same sheet count twice. Please have the uses come out in the same order for the same folders wherever the collection is loaded, still newest first, and count a list reached by several ways once.

WorksheetUsage::load walks the folders directly inside Worksheet::Dir with a QDirIterator, reads each folder's usage list and immediately appends a Use to m_uses for each task on it. Only after the whole walk does it run std::stable_sort over each task's list, comparing made alone. The order of sheets with equal made values is therefore the order in which the iterator returned the folders. The comment above the sort says so openly. QDirIterator promises no order, so the result follows the file system.

The second weakness comes from the same walk. The filter is QDir::Dirs without QDir::NoSymLinks, so a link to a folder is visited like a real folder. The check against canonicalRoot rejects a list that resolves outside the collection, but a link to a sibling sheet folder resolves below the root and passes. The seen set does not help here, because it is created anew for each folder and only merges paths within one list. The same file is then read twice and produces two identical uses.

Suppose the folders "Blatt 1" and "Blatt 2" both carry the time 2026-12-15T10:00:00 and both list Analysis/_002. If the iterator returns "Blatt 2" first, m_uses holds Blatt 2 and then Blatt 1 for that task, and the stable sort leaves them so. If it returns "Blatt 1" first, the result is reversed. With the new code both cases give Blatt 1 and then Blatt 2, because equal times are settled by the canonical path of the list file. Now add a folder "Alt" that is a link to "Blatt 1". Today the task gets the use for Blatt 1 twice, whereas afterwards it gets it once.

Both faults concern sheets and not tasks, so I want to settle them before any task is looked at. I split the work into two steps: ReadSheets collects the lists, each file once, and sorts them, and load then goes through the sorted sheets and fills the map. Because the sheets arrive newest first, appending to m_uses[task] already gives each task its uses in the right order. The sort per task becomes unnecessary, and a single sort of the sheets takes its place.

The smaller alternative is to keep the loop and extend the comparison at the end. A Use, however, holds only title and made, so two sheets with the same title and time could still not be told apart there. Adding the path to Use would change a public struct for the sake of an internal tie-break. Sorting the iterator's folder names first would settle the ties, but a link could still bring in the same list again. A local Sheet struct that carries the canonical path next to the UsageList serves both needs and stays private to this file.

For identity I use the canonical path that the root check computes anyway, so recognising a repeated list needs no further file system query. It also covers the case where the folder is real but the list inside it is a link to another sheet's list. Excluding links with QDir::NoSymLinks would be wrong, since a linked folder whose target lies elsewhere in the collection counts today and should go on counting. A real copy of a folder has its own list file and so remains a separate use, as it is now.

Some details need care. I still call read with the path as the iterator gives it, not with the canonical one, so the way a file is opened does not change. A path goes into the set of places only after its list has been read successfully, so a failed attempt through one folder does not block another way to the same file. Since no two sheets then share a place, the comparison never leaves two of them equal, and std::sort is enough. The tie-break compares plain character order, so "Blatt 10" comes before "Blatt 2" when both were made at the same moment. That is acceptable, because the aim is a fixed order and not a natural one.

One cost is that all lists are held in memory together until the map is filled, where today each is dropped after its folder. They are short text files, and read refuses oversized ones, so I accept that. The known cache and the per-sheet seen set keep their roles, and the tooltip source in the collection session, which asks for a node's text, needs no change.

A test should write two lists with the same time, creating the folder that sorts later first, and expect the uses in path order. A second should link one sheet folder to another below the root and expect a single use. A third, with different times, should confirm that the newer sheet still comes first even when its folder name sorts later. The first test can pass by luck on a file system that lists names in order, so it guards the rule without proving the old fault everywhere.

@@ -2,7 +2,8 @@
  * Turns the task lists of the worksheet folders round into a map from task path to the sheets that
  * used the task, and answers lookups and display texts from it. load() rebuilds the map from disk;
  * the lookups only read it, so they show the state of the last load(). The keys are the paths
- * returned by Worksheet::checkedTaskPath, so a lookup must use that form.
+ * returned by Worksheet::checkedTaskPath, so a lookup must use that form. The order of a task's uses
+ * is settled by the sheets themselves, never by the order in which the file system lists them.
  */
 #include "publish/worksheetusage.h"
 
@@ -20,27 +21,55 @@
 
 #include <algorithm>
 
-void WorksheetUsage::load(const QString &rootDir)
+namespace {
+
+// A produced sheet: its list, and where that list really lies.
+struct Sheet {
+    QString place; // canonical path of the list file
+    UsageList list;
+};
+
+// The sheets of the collection, newest first; those made at the same moment go by place.
+QList<Sheet> ReadSheets(const QString &rootDir)
 {
-    m_uses.clear();
-    const QString dir = rootDir + Worksheet::Dir;
+    QList<Sheet> sheets;
+    QSet<QString> places;
+    const QString canonicalRoot = CanonicalRoot(rootDir);
     // Only the sheet folders directly inside; their names come from titles.
-    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    const QString canonicalRoot = CanonicalRoot(rootDir);
-    QHash<QString, QString> known; // listed path -> its checked form, empty when gone
+    QDirIterator it(rootDir + Worksheet::Dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        // Lists reached through a link out of the collection are not ours to read.
         const QString file = it.filePath() + PathDelim + UsageList::FileName;
-        if (PlaceOfCanonicalPath(QFileInfo(file).canonicalFilePath(), canonicalRoot) != RootPlace::Below)
+        const QString place = QFileInfo(file).canonicalFilePath();
+        // Lists reached through a link out of the collection are not ours to read; one reached
+        // again through a link inside it is the same sheet.
+        if (PlaceOfCanonicalPath(place, canonicalRoot) != RootPlace::Below || places.contains(place))
             continue;
         UsageList list;
         if (!list.read(file))
             continue;
+        places.insert(place);
+        sheets.append(Sheet{place, list});
+    }
+    std::sort(sheets.begin(), sheets.end(), [](const Sheet &a, const Sheet &b) {
+        return a.list.made != b.list.made ? a.list.made > b.list.made : a.place < b.place;
+    });
+    return sheets;
+}
+
+} // namespace
+
+void WorksheetUsage::load(const QString &rootDir)
+{
+    m_uses.clear();
+    // Already in the order of the uses, so appending is enough below.
+    const QList<Sheet> sheets = ReadSheets(rootDir);
+    QHash<QString, QString> known; // listed path -> its checked form, empty when gone
+    for (const Sheet &sheet : sheets) {
         // Compared by checked path, so two listed paths that lead to one task count once for this
         // sheet.
         QSet<QString> seen;
-        for (const QString &rel : std::as_const(list.relPaths)) {
+        for (const QString &rel : sheet.list.relPaths) {
             // A path listed on five sheets is checked once per load; the empty result for a
             // vanished task is kept too.
             auto found = known.constFind(rel);
@@ -50,13 +79,9 @@
             if (task.isEmpty() || seen.contains(task))
                 continue;
             seen.insert(task);
-            m_uses[task].append({list.title, list.made});
+            m_uses[task].append({sheet.list.title, sheet.list.made});
         }
     }
-    // Sheets made at the same moment keep the order in which their folders were read.
-    for (QList<Use> &list : m_uses)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Use &a, const Use &b) { return a.made > b.made; });
 }
 
 QList<WorksheetUsage::Use> WorksheetUsage::uses(const QString &relPath) const
